When two producers on different threads ask for each other's keys, both threads wait for ever, and so does whoever asks for either key afterwards. Nothing says why. Only a producer that asks for its own key is caught today.

Such a circle should stop the process with a fatal error that names the keys in it, however many threads take part and even if the keys belong to different caches. This concerns producers that ask on the thread they run on. Waits that will end must not be mistaken for a circle, and the message for a producer's own key stays as it is.

The present code recognises one kind of hopeless wait. `production` looks the key up in `productions_`, and if the production it finds has the calling thread as its `maker`, it calls `fatalError` with "a producer asks for the key that it produces". In any other case it returns the production with `false`, and `object` goes straight to `production->wait()`.

That wait has no way out except `isDone`. Take thread 1, which makes "a" and asks for "b" from within its producer, while thread 2 makes "b" and asks for "a". Thread 2 finds the production of "a", whose `maker` is thread 1, so the comparison with its own id fails and it waits. Thread 1 does the same with "b". Each `setDone` can only come from the thread that is blocked in the other's `wait`, so neither comes. Anyone who asks for either key later joins them.

This is a programming error of the same sort as asking for one's own key, so it deserves the same ending: a line that says what is wrong. A timeout would be the wrong tool. A producer may rightly take long, for example to load something large, and no fixed span separates slow from stuck. Throwing from `wait` is no better, because the exception would become the result of one of the productions and reach innocent askers.

What is missing is the knowledge of who waits for whom. A production already knows its maker, so I only need to record, for a waiting thread, which production it awaits. Before a thread begins to wait, it can follow the chain: the maker of what I want, the production that this maker awaits, the maker of that one, and so on. If the chain arrives at the asking thread, the wait can never end. The thread that closes the circle finds it, since recording and following happen under one lock.

The record has to belong to the process and not to one `CacherCore`. A producer of one cache may ask a second cache, whose producer asks the first. With a record in each core, both halves would look harmless. So the new `Wait` keeps a static list with a static `guard`, and it is a class inside `Production`, which is defined in this source file; nothing in the header has to be declared for it.

I considered a map from thread ids to productions, and a thread-local pointer reached through the maker. The map allocates at the moment of waiting and has a destructor that runs at exit, when background threads may still be waiting. The pointer would dangle if the maker finished and its thread ended between the look at the production and the look at the pointer. An intrusive list of objects on the waiters' stacks avoids both problems. Its search is linear in the number of recorded waits, which is acceptable because few are recorded.

They are few because only threads that are running a producer need an entry. A thread that makes nothing holds nobody up and cannot be part of a circle. `Making` counts the producers under way on the current thread, as they can be nested, and `wait` creates a `Wait` only when that count is above zero. The usual case, many threads asking for one key from ordinary code, therefore does not touch the process-wide lock at all.

The delicate point is a false alarm. Suppose thread 2 waited for "a", thread 1 has just finished "a", and thread 2 has not woken up yet, so its entry is still in the list. If thread 2 is making "b" and thread 1, now producing "c", asks for "b", the chain goes from "b" to thread 2, to "a", and back to thread 1. That looks like a circle, but thread 2 will wake and finish "b". So the walk stops at any production that is already finished, which it learns through `hasFinished`.

With that rule a reported circle is always real. The asking thread is the maker of the last unfinished production, and it is busy asking, so that production cannot finish. The thread that waits for it is therefore stuck, which keeps its own production unfinished, and so on back to the start. The walk also ends: a circle without the asking thread would have stopped the process when its last member joined, and a finished production breaks the chain for good.

The order of locks needs care. The walk holds `guard` and takes the `mutex` of a production inside `hasFinished`. Nothing may take them the other way round. In `wait` the optional `Wait` is therefore declared before the `unique_lock`: the constructor is done with `guard` before `mutex` is taken, and on the way out, also when the error is rethrown, `mutex` is released before the entry leaves the list.

The check for a producer's own key is the shortest circle, so it moves to the same place with its text unchanged. The maker is then inside the scope of `Making`, which means that `wait` always creates the `Wait` that performs the check. `production` is left with looking up and inserting. The maker itself no longer calls `wait` for its own result after `finish`; it takes `result`, which rethrows `error` or returns `object` and needs no lock on the thread that wrote them.

The message should let somebody find the producers, so a `Production` now keeps its key, at the price of one more string for each production. In the example with "a" and "b", if thread 1 waits first, thread 2 asks for "a" and the process ends with `producers wait for each other: "a", "b"`. The producer of each key asks for the next one, and the producer of the last asks for the first. The keys go through `describe`, so bytes that are not valid text cannot spoil the line. The text is only built once the circle is certain, so ordinary waits do not pay for it.

There is a limit: the threads are recognised by their ids. A producer that hands the question to another thread and waits for that thread by its own means is still not seen, just as the present check for its own key does not see it. The public comment on `Cacher::object` says that two producers which ask for each other's keys wait for ever. That sentence should follow in the header separately.

A test should pin down the circle of two threads with the keys in the message, one of three threads, and one across two caches, each as a death test. The order of the keys depends on who asks last, so the test has to force that order or accept each rotation. As important are the cases that must go on working: a producer that waits for another thread's key which does get made, a nested wait that receives an exception, and a producer that asks for its own key and still gets the old message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vorlan::detail {
@@ -29,8 +31,91 @@
 
 /// An object that is being made, and those who wait for it.
 ///
-/// Threads: safe from any thread.
+/// Threads: safe from any thread, but for `result`, which is there once it is done.
 struct CacherCore::Production {
+    /// Notes that this thread runs a producer, for as long as this lives.
+    ///
+    /// Threads: one thread at a time: that which made it.
+    class Making {
+    public:
+        Making() noexcept { ++count; }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+        ~Making() { --count; }
+
+        /// Whether the calling thread runs one.
+        static bool isUnderWay() noexcept { return count > 0; }
+
+    private:
+        static inline thread_local std::size_t count = 0; // a producer may ask for what needs another one
+    };
+
+    /// A thread that runs a producer and waits for what another thread makes, for as long as this lives.
+    ///
+    /// Those of the whole process know of each other, as a producer may ask any cache.
+    ///
+    /// Threads: one thread at a time: that which made it.
+    /// Errors:  stops the process when the wait would never end, as what is awaited waits for this thread.
+    class Wait {
+    public:
+        explicit Wait(Production& awaited) : awaited_(awaited) {
+            const std::lock_guard lock(guard);
+            stopIfCircular();
+            next_ = first;
+            if (next_) next_->previous_ = this;
+            first = this;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        ~Wait() {
+            const std::lock_guard lock(guard);
+            (previous_ ? previous_->next_ : first) = next_;
+            if (next_) next_->previous_ = previous_;
+        }
+
+    private:
+        // These want the guard held.
+
+        // What is finished holds nobody up, though those who waited for it may still be waking. A circle without this
+        // thread cannot come up: the last one to join it would have stopped the process.
+        void stopIfCircular() const {
+            if (awaited_.maker == waiter_) fatalError("a producer asks for the key that it produces", where);
+            const Wait* wait = this;
+            while (wait && !wait->awaited_.hasFinished()) {
+                if (wait->awaited_.maker == waiter_) fatalError(describeCircle(), where);
+                wait = waitOf(wait->awaited_.maker);
+            }
+        }
+
+        // The producer of each key asks for the next one, that of the last for the first. It ends there, as this
+        // thread's wait is not among the others yet.
+        std::string describeCircle() const {
+            std::string keys;
+            for (const Wait* wait = this; wait; wait = waitOf(wait->awaited_.maker)) {
+                if (!keys.empty()) keys += ", ";
+                keys += '"' + describe(wait->awaited_.key) + '"';
+            }
+            return "producers wait for each other: " + keys;
+        }
+
+        static const Wait* waitOf(std::thread::id thread) {
+            const Wait* wait = first;
+            while (wait && wait->waiter_ != thread) wait = wait->next_;
+            return wait;
+        }
+
+        static inline std::mutex guard; // of the list; taken before a production's mutex, never after it
+        static inline Wait* first = nullptr;
+
+        Production& awaited_;
+        const std::thread::id waiter_ = std::this_thread::get_id();
+        Wait* next_ = nullptr;
+        Wait* previous_ = nullptr;
+    };
+
+    explicit Production(std::string_view wanted) : key(wanted) {}
+
+    const std::string key;
     const std::thread::id maker = std::this_thread::get_id();
     Object object; ///< Set by the maker, before it is done.
     std::exception_ptr error;
@@ -41,9 +126,22 @@
         done.notify_all();
     }
 
+    bool hasFinished() {
+        const std::lock_guard lock(mutex);
+        return isDone;
+    }
+
+    /// Waits for the maker, which must be another thread, and gives what came of it.
     Object wait() {
+        std::optional<Wait> nested; // goes after the lock
+        if (Making::isUnderWay()) nested.emplace(*this); // who makes nothing holds nobody up
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return isDone; });
+        return result();
+    }
+
+    /// What came of it: the object, or the producer's exception.
+    Object result() const {
         if (error) std::rethrow_exception(error);
         return object;
     }
@@ -207,11 +305,8 @@
 std::pair<std::shared_ptr<CacherCore::Production>, bool> CacherCore::production(std::string_view key) {
     const std::lock_guard lock(mutex_);
     const auto found = productions_.find(key);
-    if (found == productions_.end())
-        return {productions_.emplace(key, std::make_shared<Production>()).first->second, true};
-    if (found->second->maker == std::this_thread::get_id())
-        fatalError("a producer asks for the key that it produces", where);
-    return {found->second, false};
+    if (found != productions_.end()) return {found->second, false};
+    return {productions_.emplace(key, std::make_shared<Production>(key)).first->second, true};
 }
 
 void CacherCore::finish(std::string_view key, Production& production) {
@@ -225,8 +320,9 @@
 CacherCore::Object CacherCore::object(std::string_view key, Producer producer) {
     if (auto found = object(key)) return found;
     const auto [production, isMaker] = this->production(key);
-    if (!isMaker) return production->wait();
+    if (!isMaker) return production->wait(); // stops the process if that one waits for this thread
     try {
+        const Production::Making making;
         production->object = object(key); // another one may just have been finished
         if (!production->object) {
             production->object = producer();
@@ -236,7 +332,7 @@
         production->error = std::current_exception();
     }
     finish(key, *production); // after the insertion: who asks from here on finds it
-    return production->wait();
+    return production->result();
 }
 
 } // namespace vorlan::detail
